The raster pass tests reach thinning and outlining only from the menu, although command files run the same passes by keyword with a count. Cover the keyword forms of standard thinning, orthogonal thinning and outlining: they should succeed, alter the scan as expected and open no dialog.

The opening comment describes these tests as exercising the Raster Effects items from the menu, with the count coming from the Raster Thinning dialog. The command header also declares `ThinStandardPasses`, `ThinOrthoPasses` and `OutlinePasses`, the functions behind the THINSTANDARD, THINORTHO and OUTLINE keywords. They take the count as an argument and return 0 on success or -1 when a pass could not get its memory or refused the colour. A command file runs unattended, so a keyword form that opened a dialog would be a real fault, and a check through the menu item would not reveal it.

I call the three functions directly with `window_` instead of going through `Send`. Dispatching the menu ids would only test the menu route again, and running an actual command file would bring its parser into a test about raster passes. One table of cases is enough, because the three functions share a signature. The keyword is stored as a string so that a failure names the form that broke.

`OpenScan` must run for each case, because a previous pass has already taken ink from the square. The scan starts with 900 ink pixels. `ThinStandardPasses(window_, 3)` should return 0 and leave fewer than 900, with the pixel at (30, 30) still ink, since it lies too deep in the square for three thinning passes to reach. `OutlinePasses(window_, 2)` should also return 0 and leave fewer than 900, but with (30, 30) emptied. I avoid exact ink counts after a pass, because they would tie the test to details of the thinning algorithm that the header does not promise.

A `ScriptedUser` with no script stays installed across the loop. It cancels any dialog that opens unexpectedly but still records its name, so an empty `OpenedDialogs()` at the end shows that none of the three forms asked for anything. The opening comment needs a sentence about the command-file forms, since it would otherwise describe only the menu. No production code has to change.

@@ -1,5 +1,6 @@
 // Raster Effects > Thin, OutLine, Thicken > Lines and Smooth from the menu: the Raster Thinning
-// dialog's count, Cancel, the refusals.
+// dialog's count, Cancel, the refusals. Also the command-file forms of the three passes that take a
+// count.
 #include "document_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(RasterPassCommands, TheKeywordFormsTakeTheirCountWithoutADialog) {
+    struct Case {
+        const char* keyword;
+        int (*pass)(platform::ui::WindowHandle window, int count);
+        int count;
+        bool centreKept;
+    };
+    ScriptedUser user; // no script: a dialog that opened would be cancelled and recorded
+    for (const Case& c : {Case{"THINSTANDARD", ThinStandardPasses, 3, true},
+                          Case{"THINORTHO", ThinOrthoPasses, 3, true},
+                          Case{"OUTLINE", OutlinePasses, 2, false}}) {
+        OpenScan();
+        EXPECT_EQ(c.pass(window_, c.count), 0) << c.keyword;
+        EXPECT_LT(InkCount(), 900) << c.keyword;
+        EXPECT_EQ(TestRasterPixel(30, 30, WorkingRaster.RasterBits) == 1, c.centreKept) << c.keyword;
+    }
+    EXPECT_TRUE(user.OpenedDialogs().empty());
+}
+
 TEST_F(RasterPassCommands, CancelLeavesTheRaster) {
     OpenScan();
     ScriptedUser user;
